When a grid gives each period its own damping through `amortiguamientos`, the reference engine of `calcularRotD` ignores those values: two entries with the same period but different dampings come out as identical rows. The `kPorTramos` engine does use each period's damping, so the two engines disagree, although both are documented to give the same bits. The reference engine should integrate every nonzero period with that period's own damping, so that it can again be used to check the other engine. Grids with a single damping must keep the results they have today, and zero periods must not change.

The fault is in how the reference engine obtains its displacements. `periodoReferencia` receives the period `T` and the whole `datos`, and passes both to `calcularRespuesta` once for each component. No index of the period travels with them. `DatosEspectro` can hold one damping per period in `amortiguamientos`, and which of them applies depends on the position in the grid, not on the value of `T`. By the time `calcularRespuesta` runs, that position is lost.

The other engine does not lose it. `lotePorTramos` works from indices and builds each oscillator with `amortiguamientoDe(datos, i)`, which returns the single `amortiguamiento` when the vector is empty and element `i` otherwise. So the two engines agree on ordinary grids and part ways as soon as `amortiguamientos` is filled. The comment on `MotorRotD` promises the same bits from both, so this breaks a stated contract.

A small example shows it. Take `periodos` = {1.0, 1.0} and `amortiguamientos` = {0.02, 0.10}, which is how several dampings are expressed, as repeated periods. Today the reference engine calls `periodoReferencia` twice with `T` = 1.0, the same `datos` and the same records, so both rows are necessarily identical. The engine by stretches integrates the first entry with 0.02 and the second with 0.10. `calcularRespuesta` probably falls back on `datos.amortiguamiento`, which is 0.0 unless somebody sets it, so quite possibly neither reference row is right.

The Python module asks for `kPorTramos`, so its users are not handed the wrong rows. The harm lies in the reference engine's purpose: it is the plain method against which the faster one is judged. On a grid with several dampings, a comparison would fail and point at the wrong engine. That makes it worth fixing even though the path is rarely taken.

The smallest repair would be to copy `datos`, clear `amortiguamientos` in the copy, and overwrite its `amortiguamiento` before each period. It would work, but it hides the per-period choice inside a doctored copy of the input, and it leaves two separate places that decide which damping a period gets. That separation is exactly how the engines drifted apart. I prefer that the engines share that decision.

So I add `osciladorDe(datos, i, h)`, which forms the oscillator of entry `i` from its period and `amortiguamientoDe(datos, i)`. `lotePorTramos` calls it where it now calls `oscilador` directly, with the same three values, so its constants do not change. The reference engine calls it too. After that, neither engine can pick a damping on its own.

With the oscillator in hand, the reference no longer needs `calcularRespuesta`, which insists on deriving the damping itself. The recurrence is already available as `integrarDesplazamientos`, which takes an `Oscilador`, the step, the number of points, the initial ground acceleration and a function that supplies each load. Its header says the integration of a period shares it, so I am reusing the same arithmetic instead of writing a second recurrence that could round differently.

What I must supply is the sequence of accelerations, and its bits matter. `historiaDe` starts `ti` at `intervalo.inicio`, takes the acceleration there as `ag0`, and then adds `h` before each load. Accumulating matters, because `i * h` can round to a different time. `cargasDeTramo` advances its time with the same `ti = ti + h`. I expect `calcularRespuesta` to accumulate in the same way, since the engine by stretches is documented to match it, but a comparison on a grid with one damping still has to confirm it.

Both loads go through `laAceleracion` with a `BuscadorIntervalo`, and the call needs the samples, their count and the interval every time. I put that in `aceleracionEn` and use it in `cargasDeTramo` as well as in `historiaDe`. Each history creates its own `buscador`, as the header of the interpolation requires for each sweep through a record. Sharing one between the two components would be wrong, because it caches a slope and a base that belong to one record.

The reference then needs only displacements. The rotated peaks, `psa1` and `psa2` are all taken from `desplazamiento`, while `RespuestaPeriodo` also carries time, velocity and total acceleration. I replace the two `RespuestaPeriodo` objects with `HistoriasDelPar`, which holds one displacement vector per component and only grows. The histories therefore go from eight to two, which is a side benefit and not the reason for the change. Old values past point `N - 1` are harmless, since every loop stops at `N`.

Step and point count deserve a check. Now each component's integration probably derives its own step from its own record. In the new code `h` comes from `h1` for both, as `lotePorTramos` already does. The precondition of `calcularRotD` requires the pair to share `DeltatAg` and `numPuntos`, so for valid input the step is the same number. The count `N` is still the one `puntosIntegracion` gives for `h1`, and damping plays no part in it.

Zero periods keep their separate path. In `calcularRotD` the reference branch still sends an entry equal to 0.0 to `periodoCero`, which receives only the two records and so cannot depend on damping. Every other entry goes to `periodoReferencia`, which now takes the index and returns the row. All its fields are assigned: the two component values and the 180 angles. A table that held earlier results is therefore overwritten completely, as it is today.

Going back to the example, entry 0 now gets `osciladorDe(datos, 0, h)` with 0.02 and entry 1 gets 0.10, so the rows separate for any record that actually excites the oscillator. With `periodos` = {1.0}, `amortiguamientos` empty and `amortiguamiento` = 0.05, the helper yields 0.05, which is also the only damping that the present reference can use. That ordinary case should come out with the same bits as before.

A test should run both engines on a pair with repeated periods and distinct dampings, and compare `psa1`, `psa2` and every `psa[k]` exactly. It should also require the repeated rows to differ from one another, because equality between engines alone would pass if both ignored the damping. A grid with one damping, compared with the spectrum of each component run alone, would guard the accumulated times and the initial acceleration. Including a zero period in the grid would confirm that the indices stay aligned.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "calculo/cargas.h"
+#include "calculo/interpolacion.h"
 #include "calculo/motor.h"
 #include "calculo/nucleo_angulos.h"
 #include "calculo/constantes.h"
@@ -92,6 +93,19 @@
   return v;
 }
 
+// The oscillator of entry i of the grid, a nonzero period, with the damping
+// of that entry, integrated with step h. Both engines take it from here, so
+// that they cannot differ where a grid holds several dampings.
+Oscilador osciladorDe(const DatosEspectro& datos, int i, double h) {
+  return oscilador(datos.periodos[i], amortiguamientoDe(datos, i), h);
+}
+
+// The ground acceleration of `r` at time t, searched for from the interval
+// that `buscador`, which belongs to one sweep through `r`, found last.
+double aceleracionEn(const Acelerograma& r, double t, BuscadorIntervalo& buscador) {
+  return laAceleracion(r.muestras.data(), r.numPuntos, t, r.DeltatAg, buscador);
+}
+
 // Periods of one number of points integrated together: both components of
 // each in the lanes of one vector, the periods side by side so that their
 // recurrences, each bound by its own latency, overlap.
@@ -134,7 +148,7 @@
   double ti = t.t;
   for (int i = 0; i < t.puntos; ++i) {
     ti = ti + h;
-    q[i] = carga * laAceleracion(r.muestras.data(), r.numPuntos, ti, r.DeltatAg, buscador);
+    q[i] = carga * aceleracionEn(r, ti, buscador);
   }
 }
 
@@ -208,8 +222,7 @@
   // recurrence), so the last state tells whether one was.
   Par bajo[kPeriodosLote], alto[kPeriodosLote];
   for (int v = 0; v < kPeriodosLote; ++v) {
-    const int i = indices[std::min(v, cuantos - 1)];
-    osc[v] = oscilador(datos.periodos[i], amortiguamientoDe(datos, i), h);
+    osc[v] = osciladorDe(datos, indices[std::min(v, cuantos - 1)], h);
     A[v] = par(osc[v].A, osc[v].A);
     B[v] = par(osc[v].B, osc[v].B);
     C[v] = par(osc[v].C, osc[v].C);
@@ -285,22 +298,53 @@
   }
 }
 
-// The histories of both components, as the plain method keeps them, and
-// every angle at every point.
-void periodoReferencia(double T, const DatosEspectro& datos, const Acelerograma& h1,
-                       const Acelerograma& h2, RespuestaPeriodo& r1, RespuestaPeriodo& r2,
-                       PeriodoRotD& r) {
+// The displacement histories of both components, overwritten for every
+// period; only points 0 to N-1 of the current period mean anything.
+struct HistoriasDelPar {
+  std::vector<double> u1, u2;  // [m]
+
+  // Grows both to hold `puntos` points.
+  void reservar(int puntos) {
+    const std::size_t n = static_cast<std::size_t>(puntos);
+    if (u1.size() < n) u1.resize(n);
+    if (u2.size() < n) u2.resize(n);
+  }
+};
+
+// The displacements u[0..N-1] of the oscillator `o` under one component,
+// by the plain method: one point after another from rest, each load at its
+// own time, the times accumulated from the start of the record.
+void historiaDe(const Acelerograma& r, const Oscilador& o, double h, int N, double* u) {
+  BuscadorIntervalo buscador;
+  double ti = r.intervalo.inicio;
+  const double ag0 = aceleracionEn(r, ti, buscador);
+  integrarDesplazamientos(o, h, N, ag0, u, [&](int) {
+    ti = ti + h;
+    return aceleracionEn(r, ti, buscador);
+  });
+}
+
+// Entry i of the grid, a nonzero period: the histories of both components
+// with the damping of that entry, and every angle at every point.
+PeriodoRotD periodoReferencia(const DatosEspectro& datos, int i, const Acelerograma& h1,
+                              const Acelerograma& h2, HistoriasDelPar& historias) {
+  const double T = datos.periodos[i];
   const int N = static_cast<int>(puntosIntegracion(T, datos.precision, h1));
-  r1.reservar(N);
-  r2.reservar(N);
-  calcularRespuesta(T, datos, h1, r1);
-  calcularRespuesta(T, datos, h2, r2);
+  const double h = pasoIntegracion(h1, N);
+  const Oscilador o = osciladorDe(datos, i, h);
+  historias.reservar(N);
+  double* u1 = historias.u1.data();
+  double* u2 = historias.u2.data();
+  historiaDe(h1, o, h, N, u1);
+  historiaDe(h2, o, h, N, u2);
   const Direcciones& e = direcciones();
   double D[kAngulos] = {};
-  for (int i = 0; i < N; ++i) todosLosAngulos(e, r1.desplazamiento[i], r2.desplazamiento[i], D);
-  r.psa1 = psaDeSd(T, pico(r1.desplazamiento.data(), N));
-  r.psa2 = psaDeSd(T, pico(r2.desplazamiento.data(), N));
+  for (int j = 0; j < N; ++j) todosLosAngulos(e, u1[j], u2[j], D);
+  PeriodoRotD r;
+  r.psa1 = psaDeSd(T, pico(u1, N));
+  r.psa2 = psaDeSd(T, pico(u2, N));
   for (int k = 0; k < kAngulos; ++k) r.psa[k] = psaDeSd(T, D[k]);
+  return r;
 }
 
 // A rigid oscillator moves with the ground: the pair's own samples, turned.
@@ -324,11 +368,10 @@
                   MotorRotD motor, int hilos, PeriodoRotD* tabla) {
   const int n = std::max(datos.numPeriodos, 0);
   if (motor == MotorRotD::kReferencia) {
-    RespuestaPeriodo r1, r2;
+    HistoriasDelPar historias;
     for (int i = 0; i < n; ++i) {
-      const double T = datos.periodos[i];
-      tabla[i] = T == 0.0 ? periodoCero(h1, h2) : PeriodoRotD();
-      if (T != 0.0) periodoReferencia(T, datos, h1, h2, r1, r2, tabla[i]);
+      tabla[i] = datos.periodos[i] == 0.0 ? periodoCero(h1, h2)
+                                          : periodoReferencia(datos, i, h1, h2, historias);
     }
     return;
   }
